FormatPiece cuts a piece at its capacity without regard for code page 936 characters. When the limit falls inside a double-byte character, the piece ends in a stray lead byte, which can swallow the first byte of whatever the pane shows next. A cut piece should end with a whole character, and nothing should follow the place where it was cut. The line starts noted for a cut piece are also wrong: they can run backwards. They should be the starts that the uncut piece would have. Pieces that fit must come out as they do now.

PieceWriter::Put works purely in bytes. It takes the room left in the buffer, reduces count to that room, copies and moves on. The report text is in code page 936, where a character takes one or two bytes, so a limit counted in bytes can fall between the two halves of a character. Nothing in Put looks for that, and the piece then ends in a lead byte with no second byte.

A stray lead byte is worse than one lost character. Whatever reads the pane takes the lead byte together with the byte after it, so the first byte of the next piece can be consumed as a trail byte. Depending on that byte, the reader gets either a wrong character or a replacement mark. The damage therefore reaches text that was formatted correctly.

A small input shows it. Take a capacity of 4 and the literal "abc" followed by the character with bytes d6 d0. Today room is 4 and count is 5, so the writer copies 61 62 63 d6 and reports size 4. With the new logic the same four bytes are copied first, then the writer sees that the last one is a lead byte whose partner would have been d0, and it reports size 3. The caller goes by the returned length, so it gets just "abc".

The difficulty is deciding whether the last byte is really a lead byte. In code page 936 the trail range, 0x40 to 0xfe without 0x7f, contains the whole lead range, 0x81 to 0xfe, so d0 alone could be either half. I settle it by walking back over the run of bytes in the lead range. A byte outside that range always ends a character, so the run begins on a character boundary and its bytes pair up from there. An odd run means that the last byte opens a character, and an even run means that it closes one.

Two copies of the d6 d0 character test this rule. With capacity 3 the buffer holds d6 d0 d6, the run is 3 bytes long, and the size drops to 2. With capacity 2 the buffer holds d6 d0, the run is 2, and the size stays at 2. A check of the last byte alone would get the second case wrong and throw away half of a complete character.

DecodeCp936Char from the code page header could do the same job, and I consider it. It reads forward, so it would have to start at the beginning of the piece and decode every character up to the limit to learn something about the final byte. The backward walk usually stops after a few bytes and needs just the two byte ranges, so I prefer it. It runs once per piece at most, and only when the piece is cut.

The byte that did not fit matters too. A %s argument is taken as it stands, so it may contain a lead byte followed by something that cannot be a trail byte, such as a carriage return. There the cut splits nothing, because the text was already broken at that point. I therefore drop the lead byte only when bytes[room], the first byte left out, is in the trail range. That index is safe to read, because this branch is reached only when count is greater than room.

Giving back a byte has a consequence that is easy to miss. The present writer relies on a full buffer to reject every later Put. Once size_ can settle one below capacity_, there is room for one byte again, and the next single-byte text would slip in after the cut. In the capacity 4 example, a later "!" would turn the piece into "abc!". A cut_ flag prevents this: the first overflow sets it, and every Put after that returns at once.

An exact fit must not count as a cut. When count equals room, the text is copied whole and the flag stays clear, and an empty text arriving at a full buffer also leaves it clear. If more text then arrives, room is 0 and the cut is judged at that moment, with the last byte in the buffer and the first byte of the new text. The rule is the same when the two halves come from separate calls, which is how a reader of the pane would see them anyway.

The second fault is in LineNotingWriter::Literal. It takes its base from piece_.size(), which stops growing once the piece is cut, yet it notes starts inside one literal as if the whole literal had fitted. The two views disagree as soon as another literal follows. A base that shrinks by one byte when a lead byte is given back would only add to the confusion.

Take the format "abcdefgh\r\nij%dk\r\nl" with the argument 7, capacity 4 and room for three starts. The first literal is 12 bytes long and notes 10 for the second line. The piece is then full at 4, so the last literal computes its start from base 4 and notes 7. The third line is said to begin before the second, and a caller that subtracts neighbouring starts would wrap around in unsigned arithmetic.

I fix this by letting the line writer keep its own position, advanced by the full count in both Put and Literal, whatever the piece keeps. Before any cut it equals piece_.size(), so starts in a piece that fits do not change. In the example the position is 12 after the first literal and 13 after the number, so the last start becomes 16 and the starts read 0, 10, 16. The alternative is to clamp starts to the piece's length, but that would lose the difference between lines, and the header already says that a start may lie at or past the returned length when the piece was cut.

Callers keep their signatures, and the result still never exceeds capacity. What they can notice is a cut piece one byte shorter than before, and different starts for lines beyond a cut. Code that recognises a cut by comparing the length with the capacity would miss the shorter case, so that is worth checking among the users of FormatPiece, although they probably just pass the length on. FormatWhole gathers its text through a different writer and has no capacity, so it is not affected.

Tests should pin the capacity 4 example with a further literal after it, to show that nothing is added after the cut. The doubled character at capacities 2 and 3 covers the parity rule, and a lead byte followed by a carriage return at the limit covers broken text that must stay as it is. A plain ASCII text longer than the limit should still fill the piece exactly. For the line starts, the format with starts 0, 10, 16 is enough, along with the same format at a generous capacity, where the starts are the same and the piece is whole.

@@ -2,8 +2,9 @@
  * Expands format strings into bytes. The template Format walks the format text, sending its
  * literal runs to the writer's Literal and what conversions produce to Put. The writer decides
  * what becomes of them: cut at a fixed capacity, cut with line starts noted, or gathered in a
- * growing string. No terminating zero is written to a fixed buffer, so callers go by the returned
- * length.
+ * growing string. A cut never falls inside a double-byte character, so a cut piece can be one byte
+ * shorter than its capacity. No terminating zero is written to a fixed buffer, so callers go by the
+ * returned length.
  */
 #include "core/report_format.h"
 
@@ -17,42 +18,87 @@
 
 namespace {
 
+// Whether `byte` can be the first byte of a double-byte character of code page 936.
+constexpr bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xfe;
+}
+
+// Whether `byte` can be the second byte of one. Every lead byte can be a second byte too.
+constexpr bool IsTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xfe && value != 0x7f;
+}
+
+// Whether `text` stops after the first byte of a double-byte character. The last byte alone does
+// not tell, since it may as well be a second byte. But a byte outside the lead range always ends a
+// character, so the run of lead-range bytes at the end starts on a character boundary and pairs up
+// from there: an odd run leaves its last byte without a partner.
+bool EndsInLeadByte(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && IsLeadByte(text[text.size() - 1 - run])) ++run;
+  return run % 2 != 0;
+}
+
+// Fills a fixed buffer up to its capacity. The first text that does not fit ends the piece.
 class PieceWriter {
  public:
   PieceWriter(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
   void Put(const char* bytes, std::size_t count) {
-    // Cannot wrap, since size_ never passes capacity_; once the buffer is full, every later Put
-    // finds no room and returns.
+    // A cut may give one byte back, so room alone does not show that the piece has ended: a later
+    // short text would slip in behind the cut.
+    if (cut_) return;
+    // Cannot wrap, since size_ never passes capacity_.
     const std::size_t room = capacity_ - size_;
-    if (count > room) count = room;
+    if (count <= room) {
+      Copy(bytes, count);
+      return;
+    }
+    cut_ = true;
+    Copy(bytes, room);
+    // bytes[room] is the first byte left out. If it cannot be a second byte, the lead byte before
+    // it was already broken in the text itself, and stays as it stands.
+    if (EndsInLeadByte(std::string_view(out_, size_)) && IsTrailByte(bytes[room])) --size_;
+  }
+  void Literal(const char* bytes, std::size_t count) { Put(bytes, count); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The caller has made sure that `count` bytes fit.
+  void Copy(const char* bytes, std::size_t count) {
     if (count == 0) return;  // an empty text (a field outside the file) may have no bytes at all
     std::memcpy(out_ + size_, bytes, count);
     size_ += count;
   }
-  void Literal(const char* bytes, std::size_t count) { Put(bytes, count); }
-  std::size_t size() const { return size_; }
-
- private:
+
   char* out_;
   std::size_t capacity_;
   std::size_t size_ = 0;
+  bool cut_ = false;
 };
 
 // Notes where each line of the format text starts in the piece. Only line
 // ends of the format itself count: a file's text may hold line feeds of its
-// own, and they must not shift the lines the report names.
+// own, and they must not shift the lines the report names. The starts are
+// those of the uncut piece, so they keep their order when the piece is cut.
 class LineNotingWriter {
  public:
   LineNotingWriter(char* out, std::size_t capacity, std::span<std::uint32_t> starts)
       : piece_(out, capacity), starts_(starts) {
     if (!starts_.empty()) starts_[lines_++] = 0;
   }
-  void Put(const char* bytes, std::size_t count) { piece_.Put(bytes, count); }
-  // Starts are worked out from the size before the literal is written and as if all of it fitted,
-  // so a cut can leave them past the end of the piece. With 10 bytes already written, the literal
-  // "ab\r\ncd" notes 14.
+  void Put(const char* bytes, std::size_t count) {
+    piece_.Put(bytes, count);
+    position_ += count;
+  }
+  // Starts are worked out from where the literal would begin if everything so far had fitted, and
+  // as if all of it fitted too, so a cut can leave them past the end of the piece. With 10 bytes
+  // before it, the literal "ab\r\ncd" notes 14, whether or not those 10 were all kept.
   void Literal(const char* bytes, std::size_t count) {
-    const std::size_t base = piece_.size();
+    // Not piece_.size(): that stands still after a cut, and a later literal would then note a
+    // start before the one that an earlier literal noted.
+    const std::size_t base = position_;
+    position_ += count;
     for (const char* p = bytes; lines_ < starts_.size();) {
       const void* feed = std::memchr(p, '\n', count - static_cast<std::size_t>(p - bytes));
       if (feed == nullptr) break;
@@ -68,6 +114,8 @@
   PieceWriter piece_;
   std::span<std::uint32_t> starts_;
   std::size_t lines_ = 0;
+  // Bytes handed to the piece so far, kept or not; equal to piece_.size() until the piece is cut.
+  std::size_t position_ = 0;
 };
 
 // Writes `value` in the given base into the end of `digits`; returns the start.
@@ -169,6 +217,7 @@
 std::size_t FormatPiece(std::string_view format, FormatArgSpan args, char* out, std::size_t capacity) {
   PieceWriter writer(out, capacity);
   Format(format, args, writer);
+  // A cut piece has `capacity` bytes, or one less where the last would have been half a character.
   return writer.size();
 }
 
@@ -176,7 +225,8 @@
                                           std::size_t capacity, std::span<std::uint32_t> starts) {
   LineNotingWriter writer(out, capacity, starts);
   Format(format, args, writer);
-  // The line count may be less than starts.size(); entries from it onward were not written.
+  // The line count may be less than starts.size(); entries from it onward were not written. Lines
+  // beyond a cut are counted as well, with the starts they would have in the uncut piece.
   return {writer.size(), writer.lines()};
 }
 
